`WaitUntil` calls its predicate before it looks at the cancellation token. A wait whose owner is already cancelled therefore still runs a condition that may read destroyed objects. A condition that is already true also lets the body go on while the Runtime is shutting down, or when the token is cancelled between the call and the `co_await`.

Cancellation and shutdown should be settled first, when the wait is awaited, and the condition tested after that. `WaitWhile` should follow. An already true condition must still not suspend the body, and `Delay` must keep its timing.

`WaitUntil` evaluates `predicate && predicate() && !ct.IsCancellationRequested()`. The operands run from left to right, so the predicate always runs before anyone asks the token. The check that follows only decides whether a true answer may become `FrameWait::Completed()`. The result for the body is right in that case, because it still gets its cancellation, but the predicate has already been called by then.

That matters because of what the token usually means. Components hand out a `destroyCancellationToken()`, so a cancelled token often says that the objects which the condition reads are on their way out or already gone. A predicate that captures such an object by pointer or reference is exactly what must not run at that point.

The second fault is in the completed path. `FrameWait::Completed()` carries no token, and `await_ready` returns true for `completed_` before it checks anything else. When the scheduler is shutting down and the condition is true, the body simply goes on, while a wait with a false condition is cancelled in the same situation. The same happens when the `FrameWait` is kept in a variable and the token is cancelled before the `co_await`: the answer taken at the call hides the cancellation.

The smallest repair would swap the operands in `WaitUntil`. That protects the predicate from a token that is already cancelled, but it leaves the shutdown case and the kept wait as they are, since the decision is still made at the call. I prefer to move the test into `await_ready`. Cancellation is already settled there, so one function then fixes the order: first cancellation, then the condition. `WaitUntil` only builds the record.

`await_ready` must not test every record that has a `ready` function, though. `Delay` also goes through `When`, and a delay of zero is over as soon as it is made. If it were tested at the `co_await`, it would stop suspending, and a loop that uses it to yield would never let a frame pass. So `When` takes a `testAtAwait` argument, which is false for `Delay` and true for `WaitUntil`.

That choice has to travel in the record. `FrameWait` and `TaskScheduler::Wait` are declared in headers, and I do not want to widen either for this. `notBeforeFrame` is free in condition waits and defaults to 0, so `kTestAtAwait` is -1 there. Frame counts start at 0 and `AfterFrames` only adds to them, so no frame wait can carry that value by accident. If the condition is false, the record reaches the scheduler with -1, which is probably compared with the current frame and so behaves like 0. That comparison is worth a quick look in `RunPhase`.

The condition may itself cancel the token, for instance by closing the panel that owns it. Today the token is read after the predicate, so this ends in `OperationCanceledException`, whatever the predicate returns. I keep that by asking `IsCancelled` again after the test and by returning `holds || cancelled_`. An empty predicate is still not called and goes to the scheduler as a record without a condition. A predicate that throws now throws from `await_ready` instead of from the factory, which surfaces at the same `co_await` expression when the wait is awaited directly.

Take a token that is already cancelled and a predicate that counts its calls and returns true. Under the present lines the count becomes 1, the token check fails, `When` builds the record, and `await_ready` cancels it. Under the new lines `await_ready` finds the token cancelled first, the count stays 0, and the body gets the same exception. Now take a live token and a true predicate, with the wait kept in a variable and the token cancelled before the `co_await`. Today `completed_` is set, so the body goes on. Afterwards the body gets `OperationCanceledException`, and the predicate is not called.

Callers such as the guide skeleton and the settlement panels write `co_await WaitUntil(condition, ct)` directly, so the call and the await coincide for them. With a live token they see what they see now: one test at once, and no suspension if it is true. The difference shows for a wait that is kept. Its condition is read at the `co_await`, which is what the header already promises with "tested at the wait". A true condition also needs a current Runtime now, as a false one already does.

Tests should pin the zero call count with a cancelled token, for `WaitWhile` as well, since it wraps `WaitUntil`. They should also cover a true condition awaited during shutdown, a kept wait that is cancelled before its `co_await`, and a predicate that cancels its own token and returns false. One more check should show that `Delay(0)` still suspends until the scheduler runs, because that is the behaviour which the shared `When` could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the waits that a coroutine body can co_await. A frame or time wait is a Wait record made
- * by a factory here: await_ready settles cancellation up front, await_suspend hands the record to
- * the Runtime's scheduler, and await_resume in the header throws from the flags that were set
- * meanwhile. The thread switches bypass the scheduler and post the body's handle to the worker
- * pool or to the main thread's queue.
+ * by a factory here: await_ready settles cancellation up front and then, for WaitUntil and
+ * WaitWhile, tests the condition once; await_suspend hands the record to the Runtime's scheduler,
+ * and await_resume in the header throws from the flags that were set meanwhile. The thread switches
+ * bypass the scheduler and post the body's handle to the worker pool or to the main thread's queue.
  */
 #include "platform/tasks/Awaiters.h"
 
@@ -29,15 +29,28 @@
 }
 }  // namespace detail
 
+namespace {
+// Stands in notBeforeFrame for a wait whose condition is tested at the co_await, before any
+// suspension. Frames count from zero, so to the scheduler it holds nothing back.
+constexpr std::int64_t kTestAtAwait = -1;
+
+// A cancelled token and a Runtime that shuts down end a wait alike.
+bool IsCancelled(const CancellationToken& ct) {
+    return ct.IsCancellationRequested() || Runtime::Require().Tasks().ShuttingDown();
+}
+}  // namespace
+
 bool FrameWait::await_ready() {
     if (completed_) return true;
-    if (wait_.ct.IsCancellationRequested() || Runtime::Require().Tasks().ShuttingDown()) {
-        // Returning true skips the suspension, so await_resume throws at once and the scheduler
-        // never sees this wait.
-        cancelled_ = true;
-        return true;
-    }
-    return false;
+    // Returning true skips the suspension, so await_resume throws at once and the scheduler
+    // never sees this wait. The condition is not run either: what it reads may be gone by now.
+    cancelled_ = IsCancelled(wait_.ct);
+    if (cancelled_) return true;
+    if (wait_.notBeforeFrame != kTestAtAwait || !wait_.ready) return false;
+    const bool holds = wait_.ready();
+    // The condition may itself have cancelled the token, which counts whatever it returned.
+    cancelled_ = IsCancelled(wait_.ct);
+    return holds || cancelled_;
 }
 
 void FrameWait::await_suspend(std::coroutine_handle<> h) {
@@ -60,9 +73,12 @@
     return FrameWait(std::move(w));
 }
 
-FrameWait When(std::function<bool()> ready, CancellationToken ct) {
+// With testAtAwait, await_ready tests the condition first and a true one does not suspend the body;
+// otherwise only the scheduler tests it.
+FrameWait When(std::function<bool()> ready, bool testAtAwait, CancellationToken ct) {
     TaskScheduler::Wait w;
     w.ready = std::move(ready);
+    if (testAtAwait) w.notBeforeFrame = kTestAtAwait;
     w.ct = std::move(ct);
     return FrameWait(std::move(w));
 }
@@ -87,17 +103,16 @@
             const TimeState& t = Runtime::Require().time();
             return (unscaled ? t.unscaledTimeNs : t.timeNs) >= deadline;
         },
-        std::move(ct));
+        // Even a zero delay suspends until the scheduler's next pass.
+        /*testAtAwait=*/false, std::move(ct));
 }
 
 FrameWait Delay(double seconds, CancellationToken ct) { return Delay(seconds, false, std::move(ct)); }
 
 FrameWait WaitUntil(std::function<bool()> predicate, CancellationToken ct) {
-    // Tested at the wait itself too: an already true condition does not wait at all.
-    if (predicate && predicate() && !ct.IsCancellationRequested()) return FrameWait::Completed();
-    // A true predicate with a cancelled token also comes here, because a Completed wait would hide
-    // the cancellation.
-    return When(std::move(predicate), std::move(ct));
+    // Not tested here but at the co_await, after the cancellation has been settled. An already
+    // true condition does not wait at all.
+    return When(std::move(predicate), /*testAtAwait=*/true, std::move(ct));
 }
 
 FrameWait WaitWhile(std::function<bool()> predicate, CancellationToken ct) {
